A backup of a file whose name includes a folder, such as "old/student", is numbered as if no earlier backups existed, because only the current folder is searched for them. The new copy then takes the lowest free number, so the latest backup is not always the highest one, which is how people tell which copy is newest. Backups of such files should be numbered one past the highest backup in the file's own folder, for relative and absolute names alike. Files named without a folder must keep the numbering they get today.

The starting number comes from highest_backup_number, which lists names_in_folder(".") and compares each entry with a prefix built from the whole name plus ".~". For a plain "student" both halves agree: the entries are those of the current folder, and the prefix is "student.~". For "old/student" both are wrong. The listing is of the wrong folder, and the prefix "old/student.~" contains a slash, which no directory entry can contain. Nothing ever matches, so highest stays 0.

The copy itself still goes to the right place, because keep_numbered_backup builds kept_as from the full name. Suppose the folder "old" holds "student.~1~" and "student.~3~". Today the search gives 0, and the first candidate is "old/student.~1~". That one is taken, and copy_into probably reports it as such, so the loop moves on to "old/student.~2~", which is free. The newest copy then sits below the older number 3, although the header promises one past the highest. The loop also stops after 100 tries, so a file with backups 1 to 100 in another folder would probably get no new backup at all.

The remedy is to separate the folder from the file's name before searching, then list that folder and match on the bare name only. With the same two backups in "old", the folder is "old", the prefix is "student.~", the highest number found is 3, and the first candidate becomes "old/student.~4~". For "student" the folder is "." and the prefix is "student.~", exactly the values used now, so nothing changes for plain names. A name such as "./student" gains as well: today its prefix "./student.~" matches nothing, whereas it will now find the same backups as "student".

I considered leaving the search as it is and letting the loop run until it meets a free number. That would remove the limit on tries, but it would still fill gaps instead of going past the highest number, so the promised order would stay broken. Changing only the folder that is listed, or only the prefix, is no use either, since each is wrong on its own for a name with a slash. Both have to come from the same split, so I return them together from one small function and hand the result to the search.

The split needs care in one place. When the only slash is the first character, as in "/student", the text before it is empty, and the folder has to be "/" instead of an empty string. Otherwise the folder is everything before the last slash, so "a/b/student" gives "a/b" and "student". The folder is a std::string because names_in_folder takes a null-terminated const char*, and a view into the middle of the path would not end there. The file's name can stay a std::string_view, because the path outlives the search.

I keep the split purely textual and do not resolve symbolic links or normalise the path. The backup's own name is also made textually, by appending to the name as given, so the folder that is searched and the folder where the copy is created are the same one. kept_as keeps its form too: a caller that passes "old/student" still gets a name beginning with "old/student.~", only with a different number when backups already exist there. The one caller I know of, in the data file code, passes its own stored name and reports kept_as, so it needs no change.

A test should put backups 1 and 3 beside a file in a subfolder, pass the name with its folder, and expect number 4. It should also put a higher-numbered backup of a file with the same bare name in the current folder, to show that this one is not counted. A second case should pin the plain name to its present numbering, and an absolute path to a temporary folder would cover names that begin with a slash. The root folder itself is awkward to write to in a test, so that branch is probably best checked by reading it.

@@ -1,21 +1,40 @@
-// Numbered backups of a file, each new one numbered one past the highest there.
+// Numbered backups of a file, kept in the file's own folder, each new one numbered one past the
+// highest there.
 #include "records/numbered_backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace admission {
 namespace {
 
-// The highest N of the NAME.~N~ in the current folder; 0 when there is none.
-std::uint64_t highest_backup_number(std::string_view name) {
+// A path taken apart: the folder it leads to, and the file's name in that folder.
+struct PathParts {
+  std::string folder;     // a string of its own, as names_in_folder needs it null-terminated
+  std::string_view name;  // a part of the path given, which must outlive it
+};
+
+// "student" is student in ".", the current folder; "old/student" is student in "old"; and
+// "/student" is student in "/". Only the text counts: no symbolic link is followed.
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // Nothing stands before the slash of the root folder, which is its whole name.
+  if (slash == 0) return {"/", path.substr(1)};
+  return {std::string(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// The highest N of the NAME.~N~ in the file's folder; 0 when there is none.
+std::uint64_t highest_backup_number(const PathParts& file) {
   std::uint64_t highest = 0;
-  const std::vector<std::string> names = names_in_folder(".");
-  const std::string prefix = std::string(name) + ".~";
+  const std::vector<std::string> names = names_in_folder(file.folder.c_str());
+  // The entries of a folder are bare names, so the prefix must be without the folder too.
+  const std::string prefix = std::string(file.name) + ".~";
   for (std::string_view entry_name : names) {
     if (!entry_name.starts_with(prefix) || !entry_name.ends_with("~")) continue;
     entry_name.remove_prefix(prefix.size());
@@ -52,7 +71,8 @@
   if (FileError error = status_of(fd, status)) return error;
   // The copy may be read by whoever may read the file, and no one else.
   const mode_t mode = status.st_mode & 0666;
-  std::uint64_t number = highest_backup_number(name);
+  // The name may lead into another folder: the copy is made there, so it is numbered there.
+  std::uint64_t number = highest_backup_number(split_path(name));
   for (int tries = 0; tries < 100; ++tries) {
     kept_as = std::string(name) + ".~" + std::to_string(++number) + "~";
     FileError error = copy_into(kept_as, fd, size, mode);
